DefaultTracer binds to whichever provider is installed when it is first called. If that call comes before SetTracerProvider, the tracer keeps the no-op provider, and its spans are lost even though ServerTracer picks up the new provider. The default tracer built here should start its spans on the provider that is installed at that moment, including through tracers that callers took earlier. Tracers passed to InitDefaultTracer should stay as they are. Replacing a provider should also not run the destructors of the old provider or its cached tracers while the global mutex is held.

The two process-wide tracers treat a provider change differently. SetTracerProvider sets serverTracer to null, so the next ServerTracer call asks the new provider. It leaves defaultTracer alone, and DefaultTracer builds that one from g().provider->GetTracer(kDefaultTracerName) on the first call and keeps it. The comment there admits the consequence: the provider has to be set before that first call. Nothing enforces this order, and getting it wrong produces no error, only missing spans.

Take a process where something calls DefaultTracer() and keeps the result in t, and SetTracerProvider(p) runs afterwards with a recording provider p. Under the present lines, t wraps a tracer from the NoopTracerProvider that g().provider starts with, so t->Start(ctx, "query") returns a non-recording span. A second DefaultTracer() call returns the same cached object, so it does not help. In the same process ServerTracer() returns a tracer of p, so server spans are recorded while the spans beneath them are dropped.

The smallest remedy would be to set defaultTracer to null in SetTracerProvider, next to serverTracer. I reject it for two reasons. First, it only helps callers that ask again, and the backend's middleware list passes the result of DefaultTracer() to NewTracingMiddleware, which probably holds it for as long as it serves. Second, defaultTracer may also hold a tracer installed through InitDefaultTracer, and clearing the field would throw that explicit choice away.

So the tracer that callers hold has to find the provider itself. I put a small forwarding Tracer, providerTracer, under the contextualTracer that DefaultTracer builds. It stores only its scope name, and on each Start it fetches the installed provider's tracer for that scope and forwards the call. In the example above, t->Start(ctx, "query") now looks up the tracer of p and returns the span that p's tracer makes. If SetTracerProvider(nullptr) follows, the next Start on the same t gets a non-recording span from the no-op provider again.

The provider's tracers still need caching, because asking GetTracer for every span would be wasteful. ServerTracer already has that cache for one scope, so I generalise it: scopeTracers maps a scope name to the tracer of the current provider, and scopeTracerLocked fills an entry on first use. ServerTracer and providerTracer both go through this helper, and SetTracerProvider empties the whole map. That leaves one invalidation rule instead of one field per scope that a setter must remember. An entry that is still null is asked for again, as the present serverTracer check does.

Locking needs care, because g().mu is a plain std::mutex and is not recursive. The helper expects the caller to hold it, and its name says so. DefaultTracer constructs the providerTracer under the lock, but the constructor only copies the scope name and does not touch g().mu. In providerTracer, current() takes the lock, copies the shared pointer and releases the lock before Start runs on the provider's tracer. A provider whose Start reaches back into these globals therefore cannot deadlock on this path. The returned pointer also keeps the tracer alive for the duration of the call if another thread swaps the provider meanwhile; that one span simply goes to the old provider.

The swap itself also deserves a change. Today SetTracerProvider assigns over g().provider while holding the mutex, so if that was the last reference, the old provider's destructor runs under the lock. A cached default tracer may currently keep a provider's internals alive by accident, and once the cache is emptied on each swap, that final release becomes more likely at exactly this point. A destructor that flushes spans could well call one of the getters and hang. I therefore swap the old provider into the parameter and the old tracers into a local declared before the lock_guard. The guard is destroyed first, so both are released with the mutex free.

The cost is one mutex acquisition, a map lookup and a shared pointer copy per span started through the built default tracer. The server span code already calls ServerTracer() for its spans and so takes the same lock. I prefer that to an atomic generation counter with a cached pointer in each tracer, which would need its own synchronisation and would keep a replaced tracer alive until the next Start.

Callers can notice two smaller things. DefaultTracer() no longer calls GetTracer itself, so the provider is first asked for the kDefaultTracerName tracer when a span starts. Also, Inner() on the built contextualTracer now returns the forwarding tracer rather than the provider's own. I expect nothing depends on that, but it is worth checking in the tests. The tracer provider setup installs its own contextualTracer through InitDefaultTracer, and such a tracer is still returned unchanged, because DefaultTracer only builds when the field is null.

A test should take DefaultTracer() first, then install a recording provider, start a span on the tracer already held and expect IsRecording() to be true. It should then restore the null provider and expect a non-recording span from that same tracer. A second case should install a tracer through InitDefaultTracer, change the provider and check that DefaultTracer() still returns the installed pointer. A third should use a provider whose destructor calls GetTracerProvider(), replace it while the globals hold the last reference, and check that SetTracerProvider returns.

@@ -1,11 +1,13 @@
 /*
- * Holds the process-wide tracing objects behind one mutex and builds the two cached tracers on
- * demand. Getters return shared pointers by value, so a caller keeps its object alive even if a
- * setter replaces it. Providers feed the tracers, and the tenant function feeds the attribute that
- * contextualTracer adds to spans.
+ * Holds the process-wide tracing objects behind one mutex and builds the cached tracers on demand.
+ * Getters return shared pointers by value, so a caller keeps its object alive even if a setter
+ * replaces it. Providers feed the tracers, and the tenant function feeds the attribute that
+ * contextualTracer adds to spans. The default tracer built here looks up the installed provider at
+ * each span start, so it may be taken before the provider is set.
  */
 #include "backend/tracing/global.h"
 
+#include <map>
 #include <mutex>
 
 namespace tracing {
@@ -15,8 +17,8 @@
   std::mutex mu;
   TracerProviderPtr provider = std::make_shared<NoopTracerProvider>();
   PropagatorPtr propagator = TraceContextPropagator();
-  TracerPtr defaultTracer;
-  TracerPtr serverTracer;  // of `provider`, made on first use
+  TracerPtr defaultTracer;  // given to InitDefaultTracer, or built over a providerTracer
+  std::map<std::string, TracerPtr> scopeTracers;  // of `provider` by scope name, made on first use
   TenantIdFunc tenant;
 };
 
@@ -24,6 +26,33 @@
   static globals* gl = new globals();  // never destroyed: read by late threads
   return *gl;
 }
+
+// The installed provider's tracer for `scope`. The caller holds g().mu.
+TracerPtr scopeTracerLocked(std::string_view scope) {
+  TracerPtr& tracer = g().scopeTracers[std::string(scope)];
+  if (!tracer) tracer = g().provider->GetTracer(scope);
+  return tracer;
+}
+
+// Starts each span on the tracer of the provider installed at that moment, so that a caller may
+// hold it across SetTracerProvider calls.
+class providerTracer final : public Tracer {
+ public:
+  explicit providerTracer(std::string_view scope) : scope_(scope) {}
+
+  SpanStart Start(const base::Context& parent, std::string_view name, const StartOptions& opts = {}) override {
+    // The mutex is free again here: the provider's tracer may use the getters below.
+    return current()->Start(parent, name, opts);
+  }
+
+ private:
+  TracerPtr current() const {
+    std::lock_guard<std::mutex> l(g().mu);
+    return scopeTracerLocked(scope_);
+  }
+
+  std::string scope_;
+};
 
 }  // namespace
 
@@ -38,11 +67,15 @@
 }
 
 void SetTracerProvider(TracerProviderPtr provider) {
+  // Null restores the no-op provider, so g().provider can be dereferenced without a check.
+  if (!provider) provider = std::make_shared<NoopTracerProvider>();
+  // Declared before the lock, so the old tracers and the old provider (left in `provider` by the
+  // swap) are released after the mutex: their destructors may flush and call the getters.
+  std::map<std::string, TracerPtr> retired;
   std::lock_guard<std::mutex> l(g().mu);
-  // Null restores the no-op provider, so g().provider can be dereferenced without a check.
-  g().provider = provider ? std::move(provider) : std::make_shared<NoopTracerProvider>();
-  // Drops the cached tracer so that the next ServerTracer call asks the new provider.
-  g().serverTracer = nullptr;
+  g().provider.swap(provider);
+  // Empties the cache so that the next span of every scope asks the new provider.
+  g().scopeTracers.swap(retired);
 }
 
 void SetTextMapPropagator(PropagatorPtr propagator) {
@@ -75,16 +108,15 @@
 
 TracerPtr ServerTracer() {
   std::lock_guard<std::mutex> l(g().mu);
-  if (!g().serverTracer) g().serverTracer = g().provider->GetTracer("pluma/grpc");
-  return g().serverTracer;
+  return scopeTracerLocked("pluma/grpc");
 }
 
 TracerPtr DefaultTracer() {
   std::lock_guard<std::mutex> l(g().mu);
-  // Built from the provider installed at the first call and then kept, so the provider has to be
-  // set before that.
+  // Built once and then kept. The providerTracer inside finds the provider at each span start, so
+  // the provider may be set or replaced after the first call.
   if (!g().defaultTracer)
-    g().defaultTracer = std::make_shared<contextualTracer>(g().provider->GetTracer(kDefaultTracerName));
+    g().defaultTracer = std::make_shared<contextualTracer>(std::make_shared<providerTracer>(kDefaultTracerName));
   return g().defaultTracer;
 }
 
